The tests that go through the sound clips each carry their own copy of the same setup: walk the clip table, pick the looped or one-shot clips, load the WAV, and append the clip's path by hand to every check. The loop test also mixes its search for the largest nearby change with conditions that skip the join. Please tidy this so that each of these tests holds little more than its own checks. The same clips, limits and test names must stay, and a failure must still say which clip it concerns, though its wording may change.

Four tests here go through the `Clips` table, and all four open the same way: a range-for over `Clips`, a default-constructed `Wav`, and `LoadClip` wrapped in `ASSERT_NO_FATAL_FAILURE`. Two of them add a `continue` on `clip.loops`, in opposite senses. Only after that does the test reach the property it is named for. In `OneShotsFadeToSilence` the setup takes more lines than the checks themselves.

The second repetition is the label. In these tests each check streams `clip.path`, because a bare gtest failure would not say which row of the table was being examined. That works only as long as whoever adds a check remembers to do it. A new `EXPECT` without the suffix would compile, and when it failed it would leave the reader guessing among seven clips.

I want one function that owns the walk: it selects clips, names the current one, loads it and hands it to the check. I call it `ForEachClip`. It takes a plain predicate and a callable that receives the `Clip` and the loaded `Wav`. Three small predicates, `AnyClip`, `IsLoop` and `IsOneShot`, replace the bare loop and the two `continue` conditions, so a test's first line states which clips it covers.

For the label I use `SCOPED_TRACE(clip.path)` inside the walk. gtest attaches active traces to any failure raised while the scope is alive, so the checks no longer need to stream the path. The trace is set before `LoadClip` runs, which means a missing or malformed file is also reported under its clip path. The scope ends with each iteration, so one clip's name cannot leak into the next clip's failures.

A value-parameterized suite is the obvious alternative, and it would give each clip its own test result. I decide against it because it changes the test names: a filter or build script that selects `SoundAssets.LoopsJoinWithoutAClick` would probably stop matching. It would also need separate instantiations for looped clips, one-shots and the full table. A helper keeps the four `TEST` lines exactly as they are.

Fatal failures need some care. An `ASSERT_GT` written directly in a test body returns from the test, but inside a lambda it returns only from the lambda, and the walk would then carry on to the next clip. To keep the present behaviour, `ForEachClip` wraps the call to `check` in `ASSERT_NO_FATAL_FAILURE`, just as it does the load. A fatal failure therefore ends the walk, and since nothing follows the walk in these tests, it ends the test as well. Ordinary `EXPECT` failures still let the remaining clips run.

That wrapper has one small side effect. When the length check in the loop test fails, gtest records the original failure and then a second one saying that `check(clip, wav)` generated a fatal failure. The load already produces such a pair today. I accept the extra record, because it costs nothing on a passing run and keeps the helper in the same idiom as the code around it.

The loop test deserves more than the new wrapper. Its search runs `n` from `-Around` up to `Around` and updates two maxima under two different conditions: steps skip `n == -1`, while bends are taken only where `n < -2 || n > 1`. The reader has to invert both conditions to see which samples count as being around the join. The join itself is then measured separately, with a nested `std::max` for the two bends.

Both measurements are the largest absolute value of some function over a range of samples. I add a local lambda, `largest`, that takes the function, a first index and an exclusive end. With `Around` at 16, the steps around the join become the ranges from -16 to -2 and from 0 to 15, inclusive. The bends become -16 to -3 and 2 to 15. Those are exactly the indices that the present conditions let through. The bends at the join are the range from -1 up to but not including 1, which is -1 and 0, as now.

The last check in that test computes `x(0) - x(-1)`, which is by definition `step(-1)`. Writing it as `step(-1)` makes clear that it is the same jump as in the first check, held against a different limit: a tenth of the clip's peak instead of its neighbours. The numbers do not change, since `step(n)` is `x(n + 1) - x(n)`.

As an example, take `Audio/Sounds/Skid.wav` and suppose the steps on either side of the join are at most 100 while the step across it is 130. Under the present code `localStep` is 100, the limit is 125, and the check fails with a message ending in the path and ": the ends jump". Under the new code the two ranges again give 100, the limit is again 125, and the check fails with "the ends jump" plus a trace line carrying `Audio/Sounds/Skid.wav`. With a step of 120, both versions accept the join.

The peak test shows the same pattern. The Music row expects -4.0 dB with a tolerance of 0.5. A peak of 20675 gives about -4.0 dB and passes before and after; a peak of 32767 fails both the clipping check and the level check before and after. What differs is only where the clip's path appears in the output. Anyone who searches the logs for the path still finds it, on the trace line instead of in the message.

A few compile-time details matter. The loop and one-shot checks no longer read their `Clip`, so I leave that parameter unnamed to avoid an unused-parameter warning. `Around` and `Margin` stay outside the lambda as `constexpr` locals; they are used only as values, so a captureless lambda may read them. `check` is a template parameter, which avoids a `std::function` and another include. I name the accumulator in `largest` `result`, because `size` already means the clip's length there.

I see no need for a new test, because this code is itself the test and every check survives with its limit. What is worth confirming is that all four names still run, and that temporarily altering one row, for instance the `peakDb` of the Music clip, produces a failure whose trace names that clip. Shifting one of the `largest` ranges by a sample would be the easiest mistake to make here, so those bounds deserve the closest reading in review.

@@ -107,27 +107,42 @@
     {"Audio/Musics/Music.wav", 30.0, true, -4.0},
 };
 
-TEST(SoundAssets, EveryClipIsMono16BitPcmOfItsLength) {
+// Which clips a test is about.
+bool AnyClip(const Clip&) { return true; }
+bool IsLoop(const Clip& clip) { return clip.loops; }
+bool IsOneShot(const Clip& clip) { return !clip.loops; }
+
+// Loads each clip that `wanted` accepts and calls `check(clip, wav)` with it. Failures on the
+// way carry the clip's path as their trace, so the checks need not name it; a fatal one ends
+// the walk.
+template <typename Check>
+void ForEachClip(bool (*wanted)(const Clip&), Check check) {
   for (const Clip& clip : Clips) {
+    if (!wanted(clip)) continue;
+    SCOPED_TRACE(clip.path);
     Wav wav;
     ASSERT_NO_FATAL_FAILURE(LoadClip(clip.path, wav));
-    EXPECT_EQ(wav.format, 1) << clip.path << " is not PCM";
-    EXPECT_EQ(wav.channels, 1) << clip.path;
-    EXPECT_EQ(wav.bitsPerSample, 16) << clip.path;
-    EXPECT_EQ(wav.sampleRate, 44100u) << clip.path;
-    EXPECT_GE(wav.Seconds(), clip.minSeconds) << clip.path;
-  }
+    ASSERT_NO_FATAL_FAILURE(check(clip, wav));
+  }
+}
+
+TEST(SoundAssets, EveryClipIsMono16BitPcmOfItsLength) {
+  ForEachClip(AnyClip, [](const Clip& clip, const Wav& wav) {
+    EXPECT_EQ(wav.format, 1) << "not PCM";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_GE(wav.Seconds(), clip.minSeconds);
+  });
 }
 
 // Each clip peaks at its level in the mix, and never at the rails.
 TEST(SoundAssets, PeaksAtTheirLevelsWithoutClipping) {
-  for (const Clip& clip : Clips) {
-    Wav wav;
-    ASSERT_NO_FATAL_FAILURE(LoadClip(clip.path, wav));
+  ForEachClip(AnyClip, [](const Clip& clip, const Wav& wav) {
     double peakDb = 20.0 * std::log10(wav.Peak() / 32767.0);
-    EXPECT_LT(wav.Peak(), 32767) << clip.path;
-    EXPECT_NEAR(peakDb, clip.peakDb, 0.5) << clip.path;
-  }
+    EXPECT_LT(wav.Peak(), 32767);
+    EXPECT_NEAR(peakDb, clip.peakDb, 0.5);
+  });
 }
 
 // ---- looping ---------------------------------------------------------------------------------
@@ -137,38 +152,35 @@
 TEST(SoundAssets, LoopsJoinWithoutAClick) {
   constexpr long Around = 16;  // samples on each side of the join, about 0.4 ms
   constexpr double Margin = 1.25;
-  for (const Clip& clip : Clips) {
-    if (!clip.loops) continue;
-    Wav wav;
-    ASSERT_NO_FATAL_FAILURE(LoadClip(clip.path, wav));
+  ForEachClip(IsLoop, [](const Clip&, const Wav& wav) {
     const auto size = static_cast<long>(wav.samples.size());
-    ASSERT_GT(size, 4 * Around) << clip.path;
+    ASSERT_GT(size, 4 * Around);
     auto x = [&](long n) {
       return static_cast<double>(wav.samples[static_cast<std::size_t>((n + size) % size)]);
     };
     auto step = [&](long n) { return x(n + 1) - x(n); };                   // from n to n+1
     auto bend = [&](long n) { return x(n + 1) - 2.0 * x(n) + x(n - 1); };  // around n
-    double localStep = 0.0, localBend = 0.0;
-    for (long n = -Around; n < Around; ++n) {
-      if (n != -1) localStep = std::max(localStep, std::abs(step(n)));
-      if (n < -2 || n > 1) localBend = std::max(localBend, std::abs(bend(n)));
-    }
-    EXPECT_LE(std::abs(step(-1)), Margin * localStep) << clip.path << ": the ends jump";
-    EXPECT_LE(std::max(std::abs(bend(-1)), std::abs(bend(0))), Margin * localBend)
-        << clip.path << ": the slope breaks at the join";
-    EXPECT_LE(std::abs(x(0) - x(-1)), 0.1 * wav.Peak()) << clip.path;
-  }
+    // The largest absolute value of `change` from sample `first` up to, not including, `end`.
+    auto largest = [](auto change, long first, long end) {
+      double result = 0.0;
+      for (long n = first; n < end; ++n) result = std::max(result, std::abs(change(n)));
+      return result;
+    };
+    // Around the join, leaving out the step across it, the two bends that span it and the
+    // bend next to those on each side.
+    double localStep = std::max(largest(step, -Around, -1), largest(step, 0, Around));
+    double localBend = std::max(largest(bend, -Around, -2), largest(bend, 2, Around));
+    EXPECT_LE(std::abs(step(-1)), Margin * localStep) << "the ends jump";
+    EXPECT_LE(largest(bend, -1, 1), Margin * localBend) << "the slope breaks at the join";
+    EXPECT_LE(std::abs(step(-1)), 0.1 * wav.Peak());
+  });
 }
 
 TEST(SoundAssets, OneShotsFadeToSilence) {
-  for (const Clip& clip : Clips) {
-    if (clip.loops) continue;
-    Wav wav;
-    ASSERT_NO_FATAL_FAILURE(LoadClip(clip.path, wav));
-    EXPECT_LE(std::abs(wav.samples.front()), 0.01 * wav.Peak())
-        << clip.path << " starts with a click";
-    EXPECT_LE(std::abs(wav.samples.back()), 0.01 * wav.Peak()) << clip.path << " ends with a click";
-  }
+  ForEachClip(IsOneShot, [](const Clip&, const Wav& wav) {
+    EXPECT_LE(std::abs(wav.samples.front()), 0.01 * wav.Peak()) << "starts with a click";
+    EXPECT_LE(std::abs(wav.samples.back()), 0.01 * wav.Peak()) << "ends with a click";
+  });
 }
 
 // ---- the coin --------------------------------------------------------------------------------
